In the bitmap-menu image code, functions release what they take by hand: the selected bitmap, the icon drawn from an image list, and the temporary tool bar used to read a resource. Several repeat this on more than one return path. The steps that append the lightened and shadow copies, and those that find a bitmap resource, are each written out twice. A new early return can easily miss a release, and a fix can reach one copy only. Make the releases automatic and keep each shared step in one place. Images, their order, sizes and return values must stay as they are.

The image code works today, but its correctness depends on every function remembering its own cleanup. `FaceKey`, `RecolourImage`, `RenderImage`, `MakeColourSwatch` and `ItemImagePixels` each create a memory context, select a bitmap, keep the previous one in `old` and select it back at the end. The pairing matters because GDI does not delete a bitmap that is still selected, and a bitmap can be selected into only one context at a time.

`RenderImage` shows the cost best. It takes an icon from the list and must destroy it both when `CreateImageBitmap` fails and at the normal end, with a null test each time. It also deletes a raw brush and restores `old` in between. If anyone adds a third way out, they must repeat the right subset of those steps. I want the scope to do that work.

The loaders have the same problem with the temporary tool bar. `LoadToolbarImages` calls `DestroyWindow` in three places: after a failed load, after a failed list, and at the end. `LookupToolbarImageIndex` avoids this by nesting everything under one condition and carrying a `found` variable to a single exit. Both are ways of living without an owner for the window.

Then there is real duplication. `AddBitmapToImageList` and `CopyImage` contain the same sequence for the flat look: render image 0, lighten it, add it masked with `COLOR_3DFACE`, render image 0 again, turn it into the shadow, and add that. The order and the mask colour are both significant, so two copies are two chances to drift apart. `LoadSysColorBitmapResource` and `AddBitmapToImageList` likewise repeat the resource lookup, the header read and the sixteen-colour choice.

For the contexts I introduce `BitmapCanvas`, which creates the compatible context, selects the bitmap, and selects the previous one back in its destructor. The context is a member, so it is destroyed only after the destructor body has restored the old bitmap. The caller must declare the bitmap before the canvas, so that the canvas goes first. `FaceKey` therefore now creates `probe` before the canvas, whereas today the context comes first and the manual restore makes up for it.

A single pair of `Begin` and `End` helper functions would shorten the code too, but it would leave the early-return problem exactly where it is. I also considered replacing the `GetPixel` and `SetPixel` loops with direct access to the bits. That is a different concern with its own risk to the pixel results, so the loops in `RecolourImage` keep their logic.

Icons become an `OwnedIcon`, a `std::unique_ptr` with a deleter that calls `DestroyIcon`. A null icon needs no special case, since the deleter does not run for it. In `CopyImage` the icon must still be taken before `target->DeleteImageList()`, because source and target may be the same list. It now lives until the function returns instead of being destroyed right after `ImageList_ReplaceIcon`, which is harmless because the list holds its own copy.

`RenderImage` has one subtle point. Its callers select the finished bitmap again for the lightening or the shadow, so the canvas must have let go of it by then. It does, because the canvas is local to `RenderImage` and is destroyed before control returns. The brush becomes a `CBrush` and is never selected into the context, so its position relative to the canvas does not matter.

`MakeColourSwatch` is less simple, because its pen and brush are selected. I keep the two explicit calls that select `oldPen` and `oldBrush` back, and only the bitmap part goes to the canvas. The pen and brush are declared after the canvas, so they are destroyed first, when they are already deselected.

For tool bars, `LoaderBar` is a template, because one function uses `CToolBar` and the other `CBitmapMenuToolBar`. Its destructor tests `m_hWnd` and not the result of `Create`, as `LookupToolbarImageIndex` does now: creation may succeed and loading the resource still fail. Suppose a command sits on a button whose image number is 0. Today `LookupToolbarImageIndex` skips the assignment and returns `TRUE` through `found`; with the new lines it skips the same assignment and returns `TRUE` directly. An `index` that the caller set to 5 stays 5 either way. A command that the bar lacks gives `FALSE` in both.

`BitmapResource` gathers the name, module, resource handle and header, with `valid` false when the resource is missing or too short. Member order matters here, because `valid` is computed from the members declared above it. `LoadInSystemColours` gives null unless the bitmap is sixteen-colour, so `LoadSysColorBitmapResource` can return it as it is, while `AddBitmapToImageList` goes on to `LoadBitmapA`. For a header with `biClrUsed` 0 and `biBitCount` 4 the system-colour loader is used, and with `biBitCount` 24 it is not, just as now.

The two effect copies move into `AppendEffectImages`, a free function that calls the menu's public rendering functions. The test of `IsFlatStyle()` and `s_imageEffects` stays in the members, since I have not checked whether `s_imageEffects` is accessible from outside the class. Each copy is still rendered from image 0, so an empty list given a one-image bitmap ends with the image at 0, the lightened copy at 1 and the shadow at 2. Only the lifetime of the lightened bitmap changes, as it is now deleted before the shadow is rendered.

`ItemImagePixels` draws the image twice, over white and over black, and `PixelsOver` now does each drawing. Take a 2 by 1 image with an opaque `RGB(255, 128, 0)` pixel and an uncovered one. Over white it reads 0x000080FF and 0x00FFFFFF, and over black 0x000080FF and 0. The first pair matches and becomes 0xFFFF8000, while the second differs and stays 0. The present lines give these same two values. The new version holds a second vector of `width * height` colours for the duration of the call, which is a small price for menu-sized images.

A test should pin down what a caller can observe. With image effects on in the flat style, `CopyImage` should leave three images for a valid index, and an empty list with the result `TRUE` for an index that gives no icon. `ItemImagePixels` should give the two values above, and `LookupToolbarImageIndex` should leave `index` alone for image 0. It is also worth calling `LightenImage` straight after `RenderImage` on the same bitmap, because that fails at once if the canvas ever holds on to it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "display/controls/bitmap_menu.h"
 #include "display/controls/bitmap_menu_tool_bar.h"
@@ -63,21 +64,57 @@
   return info;
 }
 
+struct IconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+// An icon taken out of an image list, destroyed at the end of its scope.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A memory context compatible with `dc` (null: the screen) that has `bitmap` selected for the
+// object's life. The bitmap is declared before the canvas, so that it is deselected before it is
+// destroyed: GDI does not delete a bitmap that is still selected.
+class BitmapCanvas {
+ public:
+  explicit BitmapCanvas(CBitmap& bitmap, CDC* dc = nullptr) {
+    m_memory.CreateCompatibleDC(dc);
+    m_old = m_memory.SelectObject(&bitmap);
+  }
+  ~BitmapCanvas() { m_memory.SelectObject(m_old); }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+  CDC& Dc() { return m_memory; }
+
+ private:
+  CDC m_memory;
+  CBitmap* m_old = nullptr;
+};
+
+// The pixels of image `index` of `list`, row by row, drawn over a ground of one colour.
+std::vector<COLORREF> PixelsOver(HIMAGELIST list, int index, int width, int height, COLORREF ground) {
+  CBitmap surface;
+  surface.CreateBitmap(width, height, 1, 32, nullptr);
+  BitmapCanvas canvas(surface);
+  CDC& memory = canvas.Dc();
+  memory.FillSolidRect(0, 0, width, height, ground);
+  ImageList_Draw(list, index, memory.m_hDC, 0, 0, ILD_TRANSPARENT);
+  // The cast comes before the multiplication, so the product is computed as size_t and not as int.
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = memory.GetPixel(x, y);
+  return pixels;
+}
+
 // The face colour as a 32-bit device realises it: pixel (1, 1) of a bitmap
 // filled with it.
 COLORREF FaceKey(int width, int height) {
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
   CBitmap probe;
   // At least 2 by 2, because pixel (1, 1) is read back: a 1 by 1 image still gets a 2 by 2 probe.
   probe.CreateBitmap(std::max(width, 2), std::max(height, 2), 1, 32, nullptr);
-  CBitmap* old = memory.SelectObject(&probe);
+  BitmapCanvas canvas(probe);
+  CDC& memory = canvas.Dc();
   memory.FillSolidRect(0, 0, std::max(width, 2), std::max(height, 2), GetSysColor(COLOR_3DFACE));
-  const COLORREF key = memory.GetPixel(1, 1);
-  // The probe is destroyed before the memory context, as locals go in reverse order, and GDI does
-  // not delete a bitmap that is still selected.
-  memory.SelectObject(old);
-  return key;
+  return memory.GetPixel(1, 1);
 }
 
 // Every pixel of `bitmap` that is not the face key gets `recolour(pixel)`.
@@ -87,9 +124,8 @@
   if (bitmap.m_hObject == nullptr) return;
   const BITMAP info = SizeOf(bitmap);
   const COLORREF key = FaceKey(info.bmWidth, info.bmHeight);
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  CBitmap* old = memory.SelectObject(&bitmap);
+  BitmapCanvas canvas(bitmap);
+  CDC& memory = canvas.Dc();
   for (int y = 0; y < info.bmHeight; ++y) {
     for (int x = 0; x < info.bmWidth; ++x) {
       const COLORREF pixel = memory.GetPixel(x, y);
@@ -100,7 +136,6 @@
       if (pixel != key) memory.SetPixel(x, y, recolour(pixel));
     }
   }
-  memory.SelectObject(old);
 }
 
 }  // namespace
@@ -172,51 +207,67 @@
   return header.biClrUsed != 0 ? LOWORD(header.biClrUsed) == 16 : header.biBitCount == 4;
 }
 
+// Where a bitmap resource lies, and its header. The members are initialised in this order, each
+// from the ones above it.
+struct BitmapResource {
+  explicit BitmapResource(UINT id)
+      : name(MAKEINTRESOURCEA(id)),
+        module(AfxFindResourceHandle(name, RT_BITMAP)),
+        found(::FindResourceA(module, name, RT_BITMAP)),
+        valid(ReadBitmapHeader(module, found, header)) {}
+
+  // The bitmap in the system colours; null unless it is a sixteen-colour one.
+  HBITMAP LoadInSystemColours() const {
+    return valid && IsSixteenColour(header) ? AfxLoadSysColorBitmap(module, found) : nullptr;
+  }
+
+  LPCSTR name;
+  HINSTANCE module;
+  HRSRC found;
+  BITMAPINFOHEADER header{};
+  bool valid;  // found, and long enough for a header
+};
+
+// Appends the flat look's copies of image 0 of `list`: the lightened one, then the shadow.
+void AppendEffectImages(CBitmapMenu& menu, CImageList& list) {
+  DrawingDC dc;
+  const auto append = [&](void (CBitmapMenu::*effect)(CBitmap&)) {
+    CBitmap image;
+    // Rendered from image 0 each time, so that the shadow does not start from the lightened pixels.
+    menu.RenderImage(dc.Dc(), &list, 0, image);
+    (menu.*effect)(image);
+    // The mask here is the face colour and not MaskColour(), because RenderImage paints the
+    // background in the face colour whatever background the menu has set.
+    ImageList_AddMasked(list.m_hImageList, static_cast<HBITMAP>(image.m_hObject), GetSysColor(COLOR_3DFACE));
+  };
+  append(&CBitmapMenu::LightenImage);
+  append(&CBitmapMenu::MakeShadowImage);
+}
+
 }  // namespace
 
 // Null for a resource that is missing, too short or not sixteen-colour, so the caller needs
 // another way to load those. AddBitmapToImageList makes the same choice but falls back to
 // LoadBitmapA.
 HBITMAP CBitmapMenu::LoadSysColorBitmapResource(UINT bitmapId) {
-  const LPCSTR name = MAKEINTRESOURCEA(bitmapId);
-  HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
-  HRSRC found = ::FindResourceA(module, name, RT_BITMAP);
-  BITMAPINFOHEADER header{};
-  if (!ReadBitmapHeader(module, found, header) || !IsSixteenColour(header)) return nullptr;
-  return AfxLoadSysColorBitmap(module, found);
+  return BitmapResource(bitmapId).LoadInSystemColours();
 }
 
 // Appends the bitmap's images and, for the flat look, a lightened and a shadow copy of the list's
 // image 0. An empty list given a one-image bitmap ends with the image at 0, the lightened copy at
 // 1 and the shadow at 2.
 BOOL CBitmapMenu::AddBitmapToImageList(CImageList& list, UINT bitmapId) {
-  const LPCSTR name = MAKEINTRESOURCEA(bitmapId);
-  HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
-  HRSRC found = ::FindResourceA(module, name, RT_BITMAP);
-  BITMAPINFOHEADER header{};
-  if (!ReadBitmapHeader(module, found, header)) return FALSE;
-  HBITMAP bitmap = IsSixteenColour(header) ? AfxLoadSysColorBitmap(module, found) : nullptr;
-  if (bitmap == nullptr) bitmap = ::LoadBitmapA(module, name);
+  const BitmapResource resource(bitmapId);
+  if (!resource.valid) return FALSE;
+  HBITMAP bitmap = resource.LoadInSystemColours();
+  if (bitmap == nullptr) bitmap = ::LoadBitmapA(resource.module, resource.name);
   if (bitmap == nullptr) return FALSE;
   // The list copies the pixels, so the bitmap is deleted straight after, whether or not the add
   // succeeded. A negative result means that nothing was added.
   const int added = ImageList_AddMasked(list.m_hImageList, bitmap, MaskColour());
   ::DeleteObject(bitmap);
   if (added < 0) return FALSE;
-  if (IsFlatStyle() && s_imageEffects) {
-    DrawingDC dc;
-    CBitmap lightened;
-    RenderImage(dc.Dc(), &list, 0, lightened);
-    LightenImage(lightened);
-    // The mask here is the face colour and not MaskColour(), because RenderImage paints the
-    // background in the face colour whatever background the menu has set.
-    ImageList_AddMasked(list.m_hImageList, static_cast<HBITMAP>(lightened.m_hObject), GetSysColor(COLOR_3DFACE));
-    CBitmap shadow;
-    // Rendered again from image 0, so that the shadow does not start from the lightened pixels.
-    RenderImage(dc.Dc(), &list, 0, shadow);
-    MakeShadowImage(shadow);
-    ImageList_AddMasked(list.m_hImageList, static_cast<HBITMAP>(shadow.m_hObject), GetSysColor(COLOR_3DFACE));
-  }
+  if (IsFlatStyle() && s_imageEffects) AppendEffectImages(*this, list);
   return TRUE;
 }
 
@@ -234,49 +285,59 @@
 // WS_CHILD is 0x40000000, WS_VISIBLE 0x10000000 and CBRS_TOP 0x2800.
 static_assert(kHiddenBarStyle == 0x50002800, "the loaders' bar style");
 
+// A tool bar made only to read a tool-bar resource; its window goes with the object.
+template <typename ToolBar>
+class LoaderBar {
+ public:
+  LoaderBar() { m_created = m_bar.Create(LoaderParent(), kHiddenBarStyle, AFX_IDW_TOOLBAR); }
+  // Create may succeed and loading the resource still fail, so the window is destroyed by its
+  // handle and not by a result.
+  ~LoaderBar() {
+    if (m_bar.m_hWnd != nullptr) m_bar.DestroyWindow();
+  }
+  LoaderBar(const LoaderBar&) = delete;
+  LoaderBar& operator=(const LoaderBar&) = delete;
+
+  BOOL Created() const { return m_created; }
+  ToolBar& Bar() { return m_bar; }
+
+ private:
+  ToolBar m_bar;
+  BOOL m_created = FALSE;
+};
+
 }  // namespace
 
 // The result says whether a button of the bar has the command. `index` is written only for an
 // image number above 0, so the caller sets it beforehand and must not take TRUE to mean that it
 // changed.
 BOOL CBitmapMenu::LookupToolbarImageIndex(UINT command, UINT toolbarId, int& index) {
-  CToolBar bar;
-  BOOL found = FALSE;
-  if (bar.Create(LoaderParent(), kHiddenBarStyle, AFX_IDW_TOOLBAR) && bar.LoadToolBar(toolbarId)) {
-    const int button = bar.CommandToIndex(command);
-    if (button >= 0) {
-      UINT id = 0;
-      UINT style = 0;
-      int image = 0;
-      bar.GetButtonInfo(button, id, style, image);
-      if (image > 0) index = image;
-      found = TRUE;
-    }
-  }
-  // Create may succeed and LoadToolBar still fail, so the window is destroyed by its handle and
-  // not by the result.
-  if (bar.m_hWnd != nullptr) bar.DestroyWindow();
-  return found;
+  LoaderBar<CToolBar> loader;
+  CToolBar& bar = loader.Bar();
+  if (!loader.Created() || !bar.LoadToolBar(toolbarId)) return FALSE;
+  const int button = bar.CommandToIndex(command);
+  if (button < 0) return FALSE;
+  UINT id = 0;
+  UINT style = 0;
+  int image = 0;
+  bar.GetButtonInfo(button, id, style, image);
+  if (image > 0) index = image;
+  return TRUE;
 }
 
 // Gives each command that both the bar and this menu hold its image from the bar's bitmap. The bar
 // supplies the commands and image numbers, a local image list the pictures. ModifyItemImage copies
 // each picture into the record's own list, so the local list may go when the call returns.
 BOOL CBitmapMenu::LoadToolbarImages(UINT id) {
-  CBitmapMenuToolBar bar;
-  const bool loaded = bar.Create(LoaderParent(), kHiddenBarStyle, AFX_IDW_TOOLBAR) &&
-                      bar.LoadToolBarResource(MAKEINTRESOURCEA(id));
-  if (!loaded) {
-    if (bar.m_hWnd != nullptr) bar.DestroyWindow();
-    return FALSE;
-  }
+  LoaderBar<CBitmapMenuToolBar> loader;
+  CBitmapMenuToolBar& bar = loader.Bar();
+  if (!loader.Created() || !bar.LoadToolBarResource(MAKEINTRESOURCEA(id))) return FALSE;
   // The size only grows: a menu at 16 by 15 that loads a 24 by 24 bar goes to 24 by 24. It stays
   // grown even if a later step fails.
   m_imageWidth = std::max(m_imageWidth, bar.m_imageWidth);
   m_imageHeight = std::max(m_imageHeight, bar.m_imageHeight);
   CImageList list;
   if (!list.Create(m_imageWidth, m_imageHeight, ILC_COLORDDB | ILC_MASK, 1, 1) || !AddBitmapToImageList(list, id)) {
-    bar.DestroyWindow();
     return FALSE;
   }
   const int count = bar.GetCount();
@@ -294,7 +355,6 @@
     // button, with index 0 and image 0, still takes image 0.
     ModifyItemImage(static_cast<const wchar_t*>(nullptr), command, &list, image >= 1 ? image : first);
   }
-  bar.DestroyWindow();
   return TRUE;
 }
 
@@ -359,23 +419,12 @@
   ImageList_GetIconSize(source->m_hImageList, &width, &height);
   // The icon carries both picture and mask. It is taken before the target is emptied, so source
   // and target may be the same list.
-  HICON icon = ImageList_GetIcon(source->m_hImageList, index, ILD_NORMAL);
+  const OwnedIcon icon(ImageList_GetIcon(source->m_hImageList, index, ILD_NORMAL));
   target->DeleteImageList();
   target->Create(width, height, ILC_COLORDDB | ILC_MASK, 1, 1);
   if (icon == nullptr) return TRUE;  // a bad index leaves the list empty
-  ImageList_ReplaceIcon(target->m_hImageList, -1, icon);
-  ::DestroyIcon(icon);
-  if (IsFlatStyle() && s_imageEffects) {
-    DrawingDC dc;
-    CBitmap lightened;
-    RenderImage(dc.Dc(), target, 0, lightened);
-    LightenImage(lightened);
-    ImageList_AddMasked(target->m_hImageList, static_cast<HBITMAP>(lightened.m_hObject), GetSysColor(COLOR_3DFACE));
-    CBitmap shadow;
-    RenderImage(dc.Dc(), target, 0, shadow);
-    MakeShadowImage(shadow);
-    ImageList_AddMasked(target->m_hImageList, static_cast<HBITMAP>(shadow.m_hObject), GetSysColor(COLOR_3DFACE));
-  }
+  ImageList_ReplaceIcon(target->m_hImageList, -1, icon.get());
+  if (IsFlatStyle() && s_imageEffects) AppendEffectImages(*this, *target);
   return TRUE;
 }
 
@@ -486,28 +535,21 @@
   // Draws one image in the menu's image size on the face colour. The result is TRUE on every path,
   // so callers learn from the bitmap's handle, not from the result, whether there is a picture.
   if (list == nullptr || list->m_hImageList == nullptr) return TRUE;
-  HICON icon = ImageList_GetIcon(list->m_hImageList, index, ILD_NORMAL);
-  if (!CreateImageBitmap(dc, out, m_imageWidth, m_imageHeight)) {
-    if (icon != nullptr) ::DestroyIcon(icon);
-    return TRUE;
-  }
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap* old = memory.SelectObject(&out);
+  const OwnedIcon icon(ImageList_GetIcon(list->m_hImageList, index, ILD_NORMAL));
+  if (!CreateImageBitmap(dc, out, m_imageWidth, m_imageHeight)) return TRUE;
+  // A bitmap can be selected into one context at a time, and LightenImage and MakeShadowImage
+  // select this one next. The canvas lets go of it on return.
+  BitmapCanvas canvas(out, dc);
+  CDC& memory = canvas.Dc();
   // With a brush, DrawIconEx lays down the background itself. It is the face colour, the key that
   // RecolourImage later skips.
-  HBRUSH face = ::CreateSolidBrush(GetSysColor(COLOR_3DFACE));
+  const CBrush face(GetSysColor(COLOR_3DFACE));
   if (icon != nullptr) {
-    ::DrawIconEx(memory.m_hDC, 0, 0, icon, m_imageWidth, m_imageHeight, 0, face, DI_NORMAL);
+    ::DrawIconEx(memory.m_hDC, 0, 0, icon.get(), m_imageWidth, m_imageHeight, 0, face, DI_NORMAL);
   } else {
     const RECT all{0, 0, m_imageWidth, m_imageHeight};
     ::FillRect(memory.m_hDC, &all, face);
   }
-  ::DeleteObject(face);
-  // A bitmap can be selected into one context at a time, and LightenImage and MakeShadowImage
-  // select this one next.
-  memory.SelectObject(old);
-  if (icon != nullptr) ::DestroyIcon(icon);
   return TRUE;
 }
 
@@ -525,9 +567,8 @@
 void CBitmapMenu::MakeColourSwatch(CDC* dc, CBitmap& out, int innerWidth, int innerHeight, int width, int height,
                                    COLORREF fill, COLORREF pen, int hatch) {
   if (!CreateImageBitmap(dc, out, width, height)) return;
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap* old = memory.SelectObject(&out);
+  BitmapCanvas canvas(out, dc);
+  CDC& memory = canvas.Dc();
   int left = 0;
   int top = 0;
   // A smaller swatch is centred on a menu-coloured ground: 10 in a width of 16 starts at 3. An odd
@@ -554,7 +595,6 @@
   memory.Rectangle(left, top, left + innerWidth, top + innerHeight);
   memory.SelectObject(oldPen);
   memory.SelectObject(oldBrush);
-  memory.SelectObject(old);
 }
 
 // ---- Native menus ----------------------------------------------------------------------
@@ -583,38 +623,20 @@
   if (width <= 0 || height <= 0) return FALSE;
   // Drawn once over black and once over white: where the two differ, the
   // image lets the background through.
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  CBitmap overBlack;
-  CBitmap overWhite;
-  overBlack.CreateBitmap(width, height, 1, 32, nullptr);
-  overWhite.CreateBitmap(width, height, 1, 32, nullptr);
-  CBitmap* old = memory.SelectObject(&overWhite);
-  memory.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-  ImageList_Draw(list, record->m_imageIndex, memory.m_hDC, 0, 0, ILD_TRANSPARENT);
-  // The cast comes before the multiplication, so the product is computed as size_t and not as int.
-  std::vector<COLORREF> white(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) white[static_cast<size_t>(y) * width + x] = memory.GetPixel(x, y);
-  memory.SelectObject(&overBlack);
-  memory.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
-  ImageList_Draw(list, record->m_imageIndex, memory.m_hDC, 0, 0, ILD_TRANSPARENT);
-  argb.assign(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF pixel = memory.GetPixel(x, y);
-      const size_t at = static_cast<size_t>(y) * width + x;
-      // A white image pixel is white in both drawings and stays opaque, while an uncovered one is
-      // white in one and black in the other. A half-transparent pixel also differs and becomes
-      // fully transparent, so alpha is either 0 or 255.
-      if (pixel != white[at]) continue;  // transparent: 0
-      // COLORREF keeps red in the lowest byte and ARGB keeps blue there, so the two change places:
-      // RGB(255, 128, 0) is 0x000080FF and becomes 0xFFFF8000.
-      argb[at] = 0xFF000000u | (static_cast<DWORD>(GetRValue(pixel)) << 16) |
-                 (static_cast<DWORD>(GetGValue(pixel)) << 8) | GetBValue(pixel);
-    }
-  }
-  memory.SelectObject(old);
+  const std::vector<COLORREF> white = PixelsOver(list, record->m_imageIndex, width, height, RGB(255, 255, 255));
+  const std::vector<COLORREF> black = PixelsOver(list, record->m_imageIndex, width, height, RGB(0, 0, 0));
+  argb.assign(black.size(), 0);
+  for (size_t at = 0; at < black.size(); ++at) {
+    const COLORREF pixel = black[at];
+    // A white image pixel is white in both drawings and stays opaque, while an uncovered one is
+    // white in one and black in the other. A half-transparent pixel also differs and becomes
+    // fully transparent, so alpha is either 0 or 255.
+    if (pixel != white[at]) continue;  // transparent: 0
+    // COLORREF keeps red in the lowest byte and ARGB keeps blue there, so the two change places:
+    // RGB(255, 128, 0) is 0x000080FF and becomes 0xFFFF8000.
+    argb[at] = 0xFF000000u | (static_cast<DWORD>(GetRValue(pixel)) << 16) |
+               (static_cast<DWORD>(GetGValue(pixel)) << 8) | GetBValue(pixel);
+  }
   return TRUE;
 }
 
